The tests of the request figures only sample what they are meant to guard. Six of the histogram's fifteen buckets are checked, and a series written twice would pass. GET and POST on one pattern share a label, so counting one under the other goes unnoticed. The request families are never tested together as one page. Please have the tests pin every bucket, every named method and status, the route whose counters a request gets, and the page built from a route table. A wrong or repeated series misleads whoever reads the metrics. The server's behaviour stays as it is.

The histogram test records four GET samples and then looks for lines in the text that write_request_series produces. It asks for the buckets at 0.0005, 0.001, 1, 2.5, 60 and +Inf. RouteFigures::kBounds holds 14 bounds, so with +Inf there are fifteen buckets, and nine of them are never looked at.

The check itself is also weaker than it appears. The has lambda searches for the line followed by a line break, which pins the end of the number, but it accepts any position and any number of occurrences. If the writer emitted the le="0.0005" line twice, the search would still succeed at the first copy, although a repeated series makes the page invalid for a scraper.

The label test has a different gap. It compares req.figures->label() with the expected pattern, and both the GET and the POST route on /api/classes/:rkId carry that same pattern. If a POST request were handed the GET route's figures, the label would still match and the test would pass. According to router.hpp, each route owns its figures, so the identity of the object is the real question, not only its text.

The slot test samples as well. It tries PATCH and two methods that fall back to OTHER, and eight statuses, while the tables kMethods and kStatuses are public constants that a test can walk. Finally, write_request_metrics, the template that puts both families together from a route table, is not exercised by these tests, so neither its family heads nor its grouping are pinned.

I start with two small helpers in the anonymous namespace. One counts occurrences of a text, and the other expects a line to stand in a page whole and exactly once. To match whole lines I put a line break in front of both the page and the line, so the first line of the output can match as well. Two equal neighbouring lines share the break between them, so the count has to advance by one character after a match rather than by the length of the match. Otherwise it would skip exactly the adjacent duplicate that I want to catch.

Take a page that holds the le="0.0005" line with count 1 twice in a row. With the present lambda, find returns the first position, which is not npos, and the expectation holds. With the new helper the count is 2 where 1 is expected, so the test fails and prints the line and the page. A correct page gives a count of 1 under the new helper and passes both ways.

For the histogram I replace the six separate calls with a table of fifteen rows, one per bound plus +Inf. The samples are 500us, 501us, 2s and 3600s, so the cumulative count is 1 at 0.0005, 2 from 0.001 through 1, 3 from 2.5 through 60, and 4 at +Inf. The six rows that exist today keep their values. If the bucket at 0.0025 wrongly showed 1, nothing today would notice; the new row expects 2 there.

I write the bound labels out as text instead of formatting kBounds inside the test. Formatting them would repeat the writer's work and could repeat its mistake too. To keep the table honest I compare its length with kBounds.size() + 1, so a bound added later forces a new row, and I also count the GET bucket series in the output. That last count catches an extra bucket with an le value that the table does not list.

The samples in that test are all GET today, so nothing shows that methods are kept apart. I add a POST answered with 201 and a BREW answered with 418, each taking 1ms. If they leaked into the GET series, the bucket at 0.001 would show 4 instead of 2, and the sum would no longer be 3602.001001. In their own right they must appear under method="POST" with status 201 and under method="OTHER" with status 4xx, which carries the two fallbacks from the slot functions through to the written text.

In the label test I collect the address of each set of figures through for_each_figures, which visits the routes in registration order and the unmatched ones last. Each case then names the place it should be counted in: 0 for health, 1 for the GET class route, 2 for the POST one, 3 for requests without a route. The label checks and the check that figures is null stay as they are, because a null pointer on the request is part of the contract in its own right. The new comparison falls back to unmatched() when the request carries no figures, which is probably what the transport does when it counts.

For the slots, walking kMethods and expecting each name to map back to its own index covers the whole table in two lines. Walking kStatuses and expecting each number as its own label does the same for the statuses. I add 100 and 307 to the fallback rows, since neither has a slot of its own and the 1xx and 3xx classes are not tried today. I leave out values such as 600, because the only out-of-range status the present checks settle is 0, and I do not want to fix a choice that nothing here states.

The page test builds a router with three routes, sends five requests through App::handle, and records an answer for each one on the figures it ended up with. Going through handle matters, because it joins the routing to the counting. I pass the recorded status by hand, since the test is about the page and not about what the handlers answer. Two health requests must then show as 2, and the GET and POST class routes as 1 each with statuses 200 and 422. The request for /elsewhere must show under the route label unmatched.

That test also expects one TYPE line per family and the last counter series before the first histogram line. The text format wants all series of a family together under a single head, and write_request_metrics walks the routes once per family for that reason. A version that wrote both families route by route would break the order check. I do not pin the HELP wording, because rewording a help text should not fail a test.

I considered comparing the whole output with one long expected string. It would be stricter still, but it would also fix the order of methods and whether a method without requests gets series at all, which these checks leave open. Exact single lines, counts and the family order cover what a scraper depends on. As only test code changes, nothing in the server behaves differently.

@@ -1,8 +1,10 @@
 // Metrics in process: who may read them, which route a request is counted
-// under, and the histogram's series.
+// under, the slots and buckets it falls in, and the request families as a page.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "handlers/operations.hpp"
 #include "http/app.hpp"
@@ -48,6 +50,21 @@
             << c.remote << " [" << c.authorization << "] token " << c.token;
 }
 
+// How often `what` stands in `text`. Matches may overlap, so equal lines in a row, which share a
+// line break, are all counted.
+std::size_t occurrences(std::string_view text, std::string_view what) {
+    std::size_t n = 0;
+    for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1))
+        ++n;
+    return n;
+}
+
+// The line must stand in the page whole and exactly once: a series written twice is invalid. The
+// line breaks pin both ends, so an expected 1 does not match 10.
+void expect_line(const std::string& page, const std::string& line) {
+    EXPECT_EQ(occurrences("\n" + page, "\n" + line + "\n"), 1u) << line << "\n" << page;
+}
+
 // Fills path and target alike and sets no headers, so the request counts as one without
 // credentials.
 http::Request make(std::string method, std::string path) {
@@ -77,16 +94,22 @@
     struct Case {
         const char* method;
         const char* path;
-        const char* want;  // nullptr: unmatched
+        const char* want;   // nullptr: unmatched
+        std::size_t place;  // in `counters` below
     };
     const Case cases[] = {
-        {"GET", "/api/health", "/api/health"},
-        {"GET", "/api/classes/42", "/api/classes/:rkId"},  // refused by the middleware
-        {"POST", "/api/classes/42", "/api/classes/:rkId"},
-        {"DELETE", "/api/classes/42", nullptr},  // refused, and no DELETE route
-        {"GET", "/api/nowhere", nullptr},
-        {"GET", "/elsewhere", nullptr},
-    };
+        {"GET", "/api/health", "/api/health", 0},
+        {"GET", "/api/classes/42", "/api/classes/:rkId", 1},  // refused by the middleware
+        {"POST", "/api/classes/42", "/api/classes/:rkId", 2},
+        {"DELETE", "/api/classes/42", nullptr, 3},  // refused, and no DELETE route
+        {"GET", "/api/nowhere", nullptr, 3},
+        {"GET", "/elsewhere", nullptr, 3},
+    };
+    // The three routes in registration order, then the unmatched requests. GET and POST share a
+    // label, so only the address tells their figures apart.
+    std::vector<const http::RouteFigures*> counters;
+    r.for_each_figures([&](const http::RouteFigures& f) { counters.push_back(&f); });
+    ASSERT_EQ(counters.size(), 4u);
     for (const auto& c : cases) {
         auto req = make(c.method, c.path);
         app.handle(req);
@@ -100,6 +123,8 @@
             EXPECT_FALSE(req.figures)
                 << c.method << " " << c.path << " got " << req.figures->label();
         }
+        const http::RouteFigures* counted = req.figures ? req.figures : &r.unmatched();
+        EXPECT_EQ(counted, counters[c.place]) << c.method << " " << c.path;
     }
 }
 
@@ -110,19 +135,28 @@
     EXPECT_EQ(F::kMethods[F::method_slot("PATCH")], "PATCH");
     EXPECT_EQ(F::kMethods[F::method_slot("BREW")], "OTHER");
     EXPECT_EQ(F::kMethods[F::method_slot("get")], "OTHER");  // methods are case-sensitive
+    for (std::size_t i = 0; i < F::kMethods.size(); ++i)
+        EXPECT_EQ(F::method_slot(F::kMethods[i]), i) << F::kMethods[i];
     // A status without a slot of its own falls back to its class, as 418 does to 4xx. The
     // out-of-range 0 is counted as 5xx.
     const std::pair<int, const char*> statuses[] = {
         {200, "200"}, {404, "404"}, {503, "503"}, {418, "4xx"},
         {299, "2xx"}, {599, "5xx"}, {101, "101"}, {0, "5xx"},
+        {100, "1xx"}, {307, "3xx"},
     };
     for (auto [status, label] : statuses)
         EXPECT_EQ(F::status_label(F::status_slot(status)), label) << status;
+    // Each status of the table has a slot that carries its own number.
+    for (int status : F::kStatuses)
+        EXPECT_EQ(F::status_label(F::status_slot(status)), std::to_string(status));
 }
 
 TEST(RouteFigures, HistogramIsCumulativeWithBoundsInclusive) {
     http::RouteFigures f("/x");
-    // Four samples give bucket counts that rise 1, 2, 2, 3, 3, 4 over the bounds checked below.
+    // Samples of other methods, which must leave the GET series alone.
+    f.record("POST", 201, 1ms);
+    f.record("BREW", 418, 1ms);  // written as OTHER and 4xx
+    // Four GET samples give the cumulative bucket counts of the table below.
     // The sum is 0.0005 + 0.000501 + 2 + 3600 = 3602.001001 seconds.
     f.record("GET", 200, 500us);  // exactly the first bound
     f.record("GET", 200, 501us);  // just above it
@@ -130,19 +164,23 @@
     f.record("GET", 200, 3600s);  // above every bound
     std::string out;
     http::write_request_series(out, f, true);
-    // The added line break pins the end of the number, so an expected 1 does not match 10. The
-    // lambda refers to out, so it also sees the text written after the clear.
-    auto has = [&](const std::string& line) {
-        EXPECT_NE(out.find(line + "\n"), std::string::npos) << line << "\n" << out;
-    };
+    // The lambda refers to out, so it also sees the text written after the clear.
+    auto has = [&](const std::string& line) { expect_line(out, line); };
     // Left without a closing brace so that le or status can follow.
     const std::string l = R"(route="/x",method="GET")";
-    has("tavrin_http_request_duration_seconds_bucket{" + l + R"(,le="0.0005"} 1)");
-    has("tavrin_http_request_duration_seconds_bucket{" + l + R"(,le="0.001"} 2)");
-    has("tavrin_http_request_duration_seconds_bucket{" + l + R"(,le="1"} 2)");
-    has("tavrin_http_request_duration_seconds_bucket{" + l + R"(,le="2.5"} 3)");
-    has("tavrin_http_request_duration_seconds_bucket{" + l + R"(,le="60"} 3)");
-    has("tavrin_http_request_duration_seconds_bucket{" + l + R"(,le="+Inf"} 4)");
+    // Every bound, then +Inf; a bound added to the histogram needs a row here.
+    const std::pair<const char*, int> buckets[] = {
+        {"0.0005", 1}, {"0.001", 2}, {"0.0025", 2}, {"0.005", 2}, {"0.01", 2},
+        {"0.025", 2},  {"0.05", 2},  {"0.1", 2},    {"0.25", 2},  {"0.5", 2},
+        {"1", 2},      {"2.5", 3},   {"10", 3},     {"60", 3},    {"+Inf", 4},
+    };
+    ASSERT_EQ(std::size(buckets), http::RouteFigures::kBounds.size() + 1);
+    const std::string bucket = "tavrin_http_request_duration_seconds_bucket{" + l;
+    for (auto [le, count] : buckets)
+        has(bucket + ",le=\"" + le + "\"} " + std::to_string(count));
+    EXPECT_EQ(occurrences(out, bucket), std::size(buckets)) << out;
+    has(R"(tavrin_http_request_duration_seconds_count{route="/x",method="POST"} 1)");
+    has(R"(tavrin_http_request_duration_seconds_count{route="/x",method="OTHER"} 1)");
     has("tavrin_http_request_duration_seconds_count{" + l + "} 4");
     has("tavrin_http_request_duration_seconds_sum{" + l + "} 3602.001001");
 
@@ -152,6 +190,56 @@
     http::write_request_series(out, f, false);
     has("tavrin_http_requests_total{" + l + R"(,status="200"} 3)");
     has("tavrin_http_requests_total{" + l + R"(,status="500"} 1)");
+    has(R"(tavrin_http_requests_total{route="/x",method="POST",status="201"} 1)");
+    has(R"(tavrin_http_requests_total{route="/x",method="OTHER",status="4xx"} 1)");
+}
+
+// Both request families written from a route table that has served requests.
+TEST(MetricsText, PageListsRoutesUnderOneHeadPerFamily) {
+    http::App app;
+    auto& r = app.router();
+    r.get("/api/health", [](http::Request&) { return http::ok(); });
+    r.get("/api/classes/:rkId", [](http::Request&) { return http::ok(); });
+    r.post("/api/classes/:rkId", [](http::Request&) { return http::ok(); });
+    // handle() only attaches the figures; the answer is counted here, with a status of our choice.
+    auto serve = [&](const char* method, const char* path, int status) {
+        auto req = make(method, path);
+        app.handle(req);
+        auto& f = req.figures ? *req.figures : r.unmatched();
+        f.record(req.method, status, 1ms);
+    };
+    serve("GET", "/api/health", 200);
+    serve("GET", "/api/health", 200);
+    serve("GET", "/api/classes/42", 200);
+    serve("POST", "/api/classes/42", 422);
+    serve("GET", "/elsewhere", 404);
+
+    std::string out;
+    http::write_request_metrics(out, [&](auto&& f) { r.for_each_figures(f); });
+    struct Row {
+        const char* route;
+        const char* method;
+        const char* status;
+        int count;
+    };
+    const Row rows[] = {
+        {"/api/health", "GET", "200", 2},
+        {"/api/classes/:rkId", "GET", "200", 1},
+        {"/api/classes/:rkId", "POST", "422", 1},
+        {"unmatched", "GET", "404", 1},
+    };
+    for (const auto& row : rows) {
+        const std::string l =
+            std::string("{route=\"") + row.route + "\",method=\"" + row.method + "\"";
+        const std::string end = "} " + std::to_string(row.count);
+        expect_line(out, "tavrin_http_requests_total" + l + ",status=\"" + row.status + "\"" + end);
+        expect_line(out, "tavrin_http_request_duration_seconds_count" + l + end);
+    }
+    // One head each, and the families are not interleaved.
+    expect_line(out, "# TYPE tavrin_http_requests_total counter");
+    expect_line(out, "# TYPE tavrin_http_request_duration_seconds histogram");
+    EXPECT_LT(out.rfind("tavrin_http_requests_total"),
+              out.find("tavrin_http_request_duration_seconds"));
 }
 
 TEST(MetricsText, LabelValuesAreEscaped) {
